The cover gallery code states several of its rules more than once. The null check around the texture release hook appears at three call sites, loading spells out its own test for an unusable texture although the file already has one, the two arrow buttons repeat the same sequence, and a click on the thumbnail opens the popup in addition to the later code that opens it from the flag. Clearing also resets the gallery field by field. Each of these rules should live in one place, so that a later change cannot miss a copy. Which images load, stepping and the popup must behave as they do today.

The gallery is one shared object, g_gallery, and the code around it has grown copies of the same small rules. None of them is wrong today, so this is about keeping them from drifting apart. The clearest case is g_qel_cover_texture_release, a replaceable pointer that may be null. Every call to it has to carry the same check, and that check is written out for a failed load, for an image over the budget, and once more in qel_clear_cover_gallery.

In load_gallery, the two rejection branches do the same thing: they release the texture and continue. They differ only in the reason for rejecting. The first reason, a zero name or a width or height that is not positive, is the exact negation of texture_usable, which is defined just after load_gallery and therefore cannot be called from it. I move that predicate above the loader and add release_texture next to it, which holds the null check for the hook.

With the predicate available, the loop can compute a size that is the pixel count for a usable texture and 0 for any other. A usable texture has both sides at least 1, so its size is never 0, and testing for 0 is the same as testing for a failed load. One condition then covers both reasons. The multiplication still happens in uint64_t, so two positive int32_t sides cannot overflow it, and it is still skipped for a negative side.

Some values confirm that the loader decides as before. A load that returns name 0 with 0 by 0 pixels goes through the first branch today, and in the new code it gets size 0 and reaches the same release and continue. For the budget, kQelCoverPixelBudget is 33554432. After an 8000 by 4000 image the total is 32,000,000, a 2000 by 1000 image would make it 34,000,000 and is released, and a following 1000 by 1000 image makes it 33,000,000 and is kept. Both forms give that result, because the comparison is still a strict greater-than and the loop still goes on after a rejection.

In qel_clear_cover_gallery, the five statements after the release loop put each field back to its initial value by hand. QelCoverGallery already declares those values: index is 0, popup_open is false, and the strings and vectors start empty. Assigning a fresh QelCoverGallery says this once and also covers any field the struct gains later. The assignment goes into the same object, so a reference from qel_cover_gallery_state stays valid. The textures must still be released before the assignment, since the vector only holds GL names and does not free them itself.

The two arrows each set the cursor, draw an ArrowButton, move the index and report the item to the observer. Only the id, the direction, the position and the step differ, so a small step_arrow takes these along with the count. Going back is expressed as going forward by count - 1. With 3 images at index 0, the present expression is (0 + 3 - 1) % 3, which is 2, and the new one is (0 + 2) % 3, also 2. Next from index 2 gives (2 + 1) % 3, which is 0, in both. The helper divides by count, which is safe because it is only called when count is greater than 1.

I considered a signed step of -1 and +1 instead. It reads a little more naturally at the call, but the index is uint32_t, so the helper would need a cast or an extra addition of count to avoid wrapping below zero. Passing count - 1 keeps the arithmetic unsigned throughout, and a comment at the call explains it.

The popup is opened in two places. A click on the thumbnail sets popup_open and calls OpenPopup, and further down the same function calls OpenPopup whenever the flag is set and ImGui has no such popup open. The second place already handles a fresh click, because it runs later in the same frame and at the same ID level. So the click only needs to set the flag, and the popup still appears in the frame of the click. I keep the second call rather than the first, because it also covers a popup that ImGui has closed while the flag is still set. Its comment says "opened again", which becomes too narrow, so I reword it to include the first opening.

I leave the two item ids, the order of the calls and the tooltip as they are. The ids matter because qel_observe_item reports them, and anything that drives the page through the observer probably looks the buttons up by those strings. The previous arrow is still drawn before the next one, and each is still reported right after it is drawn.

A test should pin down the behaviour that these simplifications rely on. With recording hooks, a failed load and an over-budget image should each reach the release hook once, and a later image that fits should still be kept. Clearing should release each kept texture once and leave the key, paths, textures, index and popup flag at their initial values. Previous from the first image should land on the last, next from the last should land on the first, and one click on the thumbnail should leave popup_open true with the popup showing. A null release hook is worth a case as well, since one helper now carries that check for both callers.

@@ -38,6 +38,21 @@
   // The extension is lowered first, so ".PNG" and ".Jpg" are accepted too.
   std::string ext = lower(path.extension().string());
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga";
+}
+
+bool texture_usable(const QelTexture& texture) { return texture.name != 0 && texture.width > 0 && texture.height > 0; }
+
+// Hands a texture to the release hook. With a null hook nothing is called.
+void release_texture(QelTexture& texture) {
+  if (g_qel_cover_texture_release) g_qel_cover_texture_release(&texture);
+}
+
+// Draws one arrow button at the given screen position and reports it to the item observer. A click
+// moves the gallery's index forward by step, going round after count images; count is not 0.
+void step_arrow(const char* id, ImGuiDir direction, ImVec2 at, uint32_t step, uint32_t count) {
+  ImGui::SetCursorScreenPos(at);
+  if (ImGui::ArrowButton(id, direction)) g_gallery.index = (g_gallery.index + step) % count;
+  qel_observe_item(id, true);
 }
 
 // Loads the scanned images in order, keeping those that load and still fit the pixel budget.
@@ -47,17 +62,12 @@
   uint64_t pixels = 0;
   for (const std::string& path : paths) {
     QelTexture texture = g_qel_cover_texture_load ? g_qel_cover_texture_load(path.c_str()) : QelTexture{0, 0, 0};
-    // A failed or zero-sized load is still handed to the release hook, so a partly loaded texture
-    // is freed.
-    if (texture.name == 0 || texture.width <= 0 || texture.height <= 0) {
-      if (g_qel_cover_texture_release) g_qel_cover_texture_release(&texture);
-      continue;
-    }
-    uint64_t size = (uint64_t)texture.width * (uint64_t)texture.height;
-    // An image that would push the total over the budget is released and skipped rather than
-    // ending the loop, so later, smaller images can still fit.
-    if (pixels + size > kQelCoverPixelBudget) {
-      if (g_qel_cover_texture_release) g_qel_cover_texture_release(&texture);
+    // A failed or zero-sized load counts as size 0. It is still handed to the release hook, so a
+    // partly loaded texture is freed. An image that would push the total over the budget is
+    // released and skipped rather than ending the loop, so later, smaller images can still fit.
+    uint64_t size = texture_usable(texture) ? (uint64_t)texture.width * (uint64_t)texture.height : 0;
+    if (size == 0 || pixels + size > kQelCoverPixelBudget) {
+      release_texture(texture);
       continue;
     }
     pixels += size;
@@ -66,8 +76,6 @@
     g_gallery.textures.push_back(texture);
   }
 }
-
-bool texture_usable(const QelTexture& texture) { return texture.name != 0 && texture.width > 0 && texture.height > 0; }
 
 }  // namespace
 
@@ -138,14 +146,8 @@
 // Releases every loaded texture and clears the key, so the next gallery draw rescans, even for the
 // same disc.
 void qel_clear_cover_gallery(void) {
-  for (QelTexture& texture : g_gallery.textures) {
-    if (g_qel_cover_texture_release) g_qel_cover_texture_release(&texture);
-  }
-  g_gallery.textures.clear();
-  g_gallery.paths.clear();
-  g_gallery.index = 0;
-  g_gallery.popup_open = false;
-  g_gallery.key.clear();
+  for (QelTexture& texture : g_gallery.textures) release_texture(texture);
+  g_gallery = QelCoverGallery{};
 }
 
 // Draws the texture fitted to the box with its aspect kept and centred across the box. A 100x200
@@ -203,20 +205,14 @@
   float arrow = count > 1 ? frame + 4.0f : 0.0f;
   ImVec2 s = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(s.x + arrow, s.y));
-  if (qel_cover_thumb_button(image, std::max(1.0f, w - 2.0f * arrow), h, "##enlarge_cover")) {
+  if (qel_cover_thumb_button(image, std::max(1.0f, w - 2.0f * arrow), h, "##enlarge_cover"))
     g_gallery.popup_open = true;
-    ImGui::OpenPopup("Cover gallery");
-  }
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNone)) ImGui::SetTooltip("Click to enlarge");
   if (count > 1) {
-    ImGui::SetCursorScreenPos(ImVec2(s.x, s.y + h * 0.5f));
-    // Adding count before subtracting keeps the unsigned index from wrapping: with 3 images,
-    // previous from index 0 gives (0 + 3 - 1) % 3 = 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_gallery.index = (g_gallery.index + count - 1) % count;
-    qel_observe_item("##cover_previous", true);
-    ImGui::SetCursorScreenPos(ImVec2(s.x + w - frame, s.y + h * 0.5f));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_gallery.index = (g_gallery.index + 1) % count;
-    qel_observe_item("##cover_next", true);
+    // Going back is going forward by count - 1, which keeps the unsigned index from wrapping: with
+    // 3 images, previous from index 0 gives (0 + 2) % 3 = 2.
+    step_arrow("##cover_previous", ImGuiDir_Left, ImVec2(s.x, s.y + h * 0.5f), count - 1, count);
+    step_arrow("##cover_next", ImGuiDir_Right, ImVec2(s.x + w - frame, s.y + h * 0.5f), 1, count);
     ImGui::SetCursorScreenPos(ImVec2(s.x, s.y + h));
     qel_page_text_color(nullptr, 12);
     ImGui::Text("%u / %u", g_gallery.index + 1, count);
@@ -225,8 +221,8 @@
     image = &g_gallery.textures[g_gallery.index];
   }
 
-  // The flag is what keeps the popup open. If ImGui has no popup open while the flag is set, it is
-  // opened again here.
+  // The flag is what opens the popup and keeps it open. If ImGui has no popup open while the flag is
+  // set, after a click on the thumbnail or because ImGui closed it, it is opened here.
   if (g_gallery.popup_open && !ImGui::IsPopupOpen("Cover gallery")) ImGui::OpenPopup("Cover gallery");
   ImVec2 display = ImGui::GetIO().DisplaySize;
   // The size is applied only when the popup appears, so a size the user gives it afterwards is
